The reminders reader is documented to accept at most 127 arrays and objects open at once, but these tests never go near that limit. A reader that gave up far too early, or that had no limit, would still pass. Please cover the boundary for unknown keys, both in the record and in a job: a value that reaches the limit exactly is skipped as usual, and one level more is refused. Cover the same boundary for a job list that is parsed as generic JSON and then read. Existing checks should stay as they are.

The rules for reading reminders.json allow 127 open containers, and the shared JSON header gives the same number as `kMaxJsonNesting`, the most that any of our readers accepts. The tests exercise nested unknown values only at very small depths. In the default-record forms, the deepest unknown value is `"x":[{}]`, which makes three open containers together with the record. In the job forms, the extra key holds `[1]`, which makes four with the record, the list and the job. A reader with a limit of ten would pass those inputs, and so would a reader with no limit.

The known fields cannot bring out the limit by themselves. A valid record has a fixed shape: the record, the `jobs` or `fired` list, and one job or pair inside it, so at most three containers are open. Only a value that the reader skips can go deeper while the text is otherwise acceptable. The boundary therefore has to be tested through unknown keys, and there are two places to put one: directly in the record, and inside a job object.

The off-by-one is the part worth pinning, so I want a check on each side of it. The record counts as one open container, so the value of an unknown key in it may open 126 more. An extra key in a job sits inside the record, the `jobs` array and the job object, so its value may open 124 more. When `jobs_from_value` is used, the list is the outermost value, so two containers are already open and 125 remain. I write these as `kMaxJsonNesting - 1`, `- 3` and `- 2`, with a comment that says which containers are already open.

Writing such texts as literals would be unreadable, and a miscounted bracket would be hard to spot. Two small helpers are enough: `nested_arrays(depth)` repeats the opening and closing brackets, and `nested_objects(depth)` repeats `{"k":` before an innermost empty object. For a depth of 2 they give `[[]]` and `{"k":{}}`. A third helper, `default_with_extra`, puts a value under the unknown key `x` in an otherwise default record. The two container kinds deserve separate inputs, because a reader probably opens them in different branches and could count only one of them.

I use the constant from the header instead of spelling out 127 in the expressions. These tests should check that the readers honour the shared limit, and a second copy of the number would only have to be kept in step. The file then depends directly on `support/json/value.h`, so I include that header by name. I also include `<cstddef>` for the helper parameters and `<string_view>`, which `read_and_write` already uses.

One concrete input is a default record whose `x` holds 126 nested arrays. With the record, that makes 127 open containers, so `read_and_write` should return `kDefaultFile`, just as it does for the short `x` values. With 127 nested arrays in `x`, the innermost one is the 128th open container, and `parse_reminders_data` should return an error. The present inputs contain neither text, so today nothing would show a limit that is one too low or one too high.

A limit on open containers is also easy to confuse with a limit on how many containers there are in total. To separate the two, I add an accepted value made of one array holding two chains of 125 nested arrays. At its deepest point it has 127 containers open, counting the record, but the value alone contains 251. A reader that forgot to lower its counter on a closing bracket would refuse this text.

For the job inside a record, the accepted text should give data equal to `*a`, the record already read from the short array form. Comparing whole records shows that skipping a deep value leaves every field intact, including the empty `fired` list that comes after it. The text carries the same values as the existing one: no user, enabled, an expiry of 5, the locale `en` and the single job. The refused counterpart uses 125 nested arrays in the extra key, which makes 128 in all.

The refused texts belong in the existing table of refusals, just before the cases for text after the value. I leave their messages empty, which the table already permits, because the headers give the limit but not the wording of the error. Guessing a message here would make the test assert something that I have no basis for. The loop still requires that each text is refused, and that is the behaviour that matters.

The job list takes a different route. `jobs_result` first calls `parse_json` and then passes the value to `jobs_from_value`, so here it is the generic parser that enforces the limit. The accepted lists should flatten to `a,1,f;`. A list that is one level too deep should give a result that begins with `syntax: `, the prefix that `jobs_result` puts on errors from `parse_json`. Checking the prefix shows that the refusal comes from the parser and not from a complaint about a job's fields.

`jobs_result` takes a `const char*`, while the new lists are built as `std::string`. I change the parameter to `std::string_view`, which is what `parse_json` accepts anyway, and string literals still convert to it. The comment above the function says that only JSON syntax errors get the prefix. Since a list that is nested too deeply is well-formed JSON and gets the prefix as well, I reword that comment to speak of errors from `parse_json`.

Boundary tests are only as good as their inputs, so I also check one of them independently. `json_nesting_depth` reports how many containers are open at the deepest point of a value, and for the accepted lists it should equal `kMaxJsonNesting`. If a helper were off by one, this would say so directly. None of this needs a change to the readers, assuming that they follow their documented rules, and the existing checks stay as they are.

@@ -4,13 +4,18 @@
  * six-element array in the order userId, enabled, expiresAt, locale, jobs, fired. Refusals carry
  * the exact messages listed. Writing always gives the object form with keys in that fixed order,
  * so a file read and written again matches byte for byte. job_key and jobs_from_value are checked
- * on their own at the end.
+ * on their own at the end. Both readers are also held to kMaxJsonNesting: a skipped value may reach
+ * that many open arrays and objects, counting those around it, and one more is refused.
  */
 #include "reminders/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+#include "support/json/value.h"
 
 namespace tolvane::reminders {
 namespace {
@@ -30,6 +35,24 @@
     std::string out;
     write_reminders_data(out, d);
     return out;
+}
+
+// `depth` arrays, one inside the other: nested_arrays(2) is [[]].
+std::string nested_arrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// `depth` objects (at least one), one inside the other: nested_objects(2) is {"k":{}}.
+std::string nested_objects(std::size_t depth) {
+    std::string out;
+    for (std::size_t i = 1; i < depth; ++i) out += R"({"k":)";
+    return out + "{" + std::string(depth, '}');
+}
+
+// The default record in object form, with `value` under the unknown key "x".
+std::string default_with_extra(const std::string& value) {
+    return R"({"x":)" + value +
+           R"(,"enabled":false,"expiresAt":0,"locale":"","jobs":[],"fired":[]})";
 }
 
 std::string read_and_write(std::string_view text) {
@@ -62,6 +85,17 @@
         R"({"fired":[],"jobs":[],"locale":"","expiresAt":0,"enabled":false,"x":1,"x":[{}]})",
     };
     for (const char* text : texts) EXPECT_EQ(read_and_write(text), kDefaultFile) << text;
+
+    // The record is itself one open container, so an unknown key's value may open one fewer than
+    // the limit. Only containers open at once count: the last value holds far more in total.
+    const std::string inner = nested_arrays(kMaxJsonNesting - 2);
+    const std::string nested[] = {
+        nested_arrays(kMaxJsonNesting - 1),
+        nested_objects(kMaxJsonNesting - 1),
+        "[" + inner + "," + inner + "]",
+    };
+    for (const auto& value : nested)
+        EXPECT_EQ(read_and_write(default_with_extra(value)), kDefaultFile) << value;
 }
 
 TEST(RemindersRecords, JobFormsReadAlike) {
@@ -73,6 +107,13 @@
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_EQ(*a, *b);
     EXPECT_EQ(a->jobs, (std::vector<Job>{{"a", 7, "f"}}));
+    // An extra key in a job sits inside three open containers: the record, the list and the job.
+    const std::string deep_text =
+        R"([null,true,5,"en",[{"id":"a","at":7,"fingerprint":"f","extra":)" +
+        nested_arrays(kMaxJsonNesting - 3) + "}],[]]";
+    auto deep = parse_reminders_data(deep_text);
+    ASSERT_TRUE(deep.ok()) << deep.error();
+    EXPECT_EQ(*deep, *a);
     auto max = parse_reminders_data(
         R"({"enabled":true,"expiresAt":18446744073709551615,"locale":"x","jobs":[],"fired":[]})");
     ASSERT_TRUE(max.ok());
@@ -139,6 +180,12 @@
         {R"([null,false,0,"",[],[{"k":1}]])", "invalid type: map, expected a tuple of size 2"},
         {R"([null,false,0,"",[],[[1,"k"]]])", "invalid type: integer `1`, expected a string"},
         {R"([null,false,0,"",[],[["k",1.0]]])", "invalid type: floating point `1.0`, expected u64"},
+        // one more open array or object than the limit
+        {default_with_extra(nested_arrays(kMaxJsonNesting)), ""},
+        {default_with_extra(nested_objects(kMaxJsonNesting)), ""},
+        {R"([null,false,0,"",[{"id":"a","at":1,"fingerprint":"f","extra":)" +
+             nested_arrays(kMaxJsonNesting - 2) + "}],[]]",
+         ""},
         // after the value
         {std::string(kDefaultFile) + " x", ""},
         {std::string(kDefaultFile) + "}", ""},
@@ -184,9 +231,9 @@
     EXPECT_EQ(job_key({"", 0, ""}), "|");
 }
 
-// Flattens each job to "id,at,fingerprint;" or returns the error. Only JSON syntax errors get the
-// "syntax: " prefix.
-std::string jobs_result(const char* text) {
+// Flattens each job to "id,at,fingerprint;" or returns the error. Only errors from parse_json get
+// the "syntax: " prefix.
+std::string jobs_result(std::string_view text) {
     auto v = parse_json(text);
     if (!v) return "syntax: " + v.error();
     auto jobs = jobs_from_value(*v);
@@ -227,5 +274,26 @@
     for (const auto& c : cases) EXPECT_EQ(jobs_result(c.value), c.result) << c.value;
 }
 
+TEST(JobsFromValue, IgnoresAnExtraKeyNestedUpToTheLimit) {
+    // The list is the outermost value here, so the extra key sits inside two open containers.
+    auto list_with_extra = [](const std::string& extra) {
+        return R"([{"id":"a","at":1,"fingerprint":"f","extra":)" + extra + "}]";
+    };
+    for (const auto& extra :
+         {nested_arrays(kMaxJsonNesting - 2), nested_objects(kMaxJsonNesting - 2)}) {
+        const std::string text = list_with_extra(extra);
+        auto v = parse_json(text);
+        ASSERT_TRUE(v.ok()) << v.error();
+        EXPECT_EQ(json_nesting_depth(*v), kMaxJsonNesting) << text;
+        EXPECT_EQ(jobs_result(text), "a,1,f;") << text;
+    }
+    // One level more is refused by parse_json, before any job is read.
+    for (const auto& extra :
+         {nested_arrays(kMaxJsonNesting - 1), nested_objects(kMaxJsonNesting - 1)}) {
+        const std::string text = list_with_extra(extra);
+        EXPECT_EQ(jobs_result(text).substr(0, 8), "syntax: ") << text;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::reminders
